PinPad::answer() handles four different commands in one tangled body. The time-out and PIN length share one branch, the main and work key loads share another, and each branch tests the command code again and again, so the rules for a single command are hard to read. The choice between a pending answer and a finished reply is also written out twice, once for a new read and once for settle(). Give each of these four commands rules that can be read on their own, and make the pending decision once. Statuses, their order and the stored values must stay the same.

The body of answer() first makes three checks that hold for the whole group: the code range, at least four bytes, and a zero in byte 2. After that it stops being a dispatcher. It copies the code into a local and enters one of two branches, and each branch serves two commands. Inside each branch the code is compared again to find out which of the two commands is being handled.

The settings branch shows the problem on a small scale. The bound is `value == 0 || (code == kLength && value > kLongestPin)`, so the rule for the PIN length hides inside a condition that also serves the time-out. The assignment then picks its target with a conditional expression on the left-hand side, `(code == kTimeout ? timeout_s_ : pin_length_) = value`. It is correct, but a reader has to evaluate both expressions for both codes to learn what a single command does.

The key branch is harder to follow. It computes `head` from the code, checks the type and the size, and returns early for a main key. What remains applies to a work key only, although nothing but the early return says so. The key number is `command[4]` in one store and `command[5]` in the other, while `command[4]` is also the main key that a work key names. The same index therefore has two roles within a few lines.

I want answer() to keep the checks common to the group and then switch on the code, with one call for each command that it carries out. Private member functions would be the obvious way to do that, but they need declarations in the class, and this change should stay within the implementation. Functions in the anonymous namespace do the job equally well if they receive the state they touch as arguments. Their signatures then show something useful: load_work_key() takes the main keys as const and the work keys as mutable.

For the two settings, one function is enough, because they differ only in the upper bound and in the member they set. set_value() takes both as arguments. The time-out has no upper bound today beyond what a byte can hold, so I name that limit kLongestTimeout, with the value 0xFF. Comparing a byte with 255 never refuses anything, so a time-out of 255 seconds stays valid and only 0 is refused.

For the keys, I considered one loading function with a flag for the kind, but that would only move the repeated code comparison somewhere else. The two loads do share two steps, though: checking the type and length, and storing the bytes. I make those steps key_fault() and keep_key(), and leave load_main_key() and load_work_key() as short sequences of them. The main key check belongs only to load_work_key(), between the two steps.

The order of the refusals is what I must not disturb. At present the type is checked first, then the exact size, and then whether the main key is loaded. A command with several faults gets the status of the first one, and a host or a test may depend on that. key_fault() keeps the type before the size, which also matters because key_size() counts any type other than 0 as 16 bytes. load_work_key() looks for the main key only after key_fault() has returned 0.

That order also keeps the indexing valid. Take the four bytes C5 04 00 00: they pass the common checks, and type 0 asks for 6 + 8 = 14 bytes. The present code answers kPinFieldLengthStatus before it reads `command[4]`. In the new code key_fault() returns the same status, and load_work_key() passes it on before it indexes the main key number. I could have checked the main key in the switch itself, but then the lookup would run before the size is known to be right.

In both layouts the number under which a key is kept is the last byte of the header. The main key header has five bytes and ends with M, and the work key header has six and ends with U. keep_key() can therefore use `command[head - 1]`, which gives index 4 and index 5, the same bytes as now. It still assigns into the map entry, so loading a key under a number already in use replaces the earlier key.

A complete work key load makes a good example. C5 04 00 01 02 07 followed by 16 key bytes is 22 bytes long. Today `head` is 6, the size matches 6 + 16, main key 2 is looked up, and the 16 bytes are stored in work_keys_ under 7. With the new functions kWorkKeyHead is 6, key_fault() returns 0, the same lookup of 2 takes place, and keep_key() stores the same 16 bytes under `command[5]`, which is 7. If main key 2 is not loaded, both versions answer kPinNoKeyStatus and store nothing.

A setting shows the other half. C5 02 00 11 asks for a PIN length of 17, and kLongestPin is 16. The present condition refuses it with kPinValueStatus, and so does set_value() with kLongestPin as its bound, before it touches pin_length_. The same value byte in C5 01 00 11 is a time-out of 17 seconds, and both versions accept it. Reads that arrive through answer() must still get std::nullopt once they pass the common checks, so the default case of the switch returns that and keeps the remark that answer_at() takes them.

The second repetition concerns the waiting reads. After entries_.begin() in answer_at(), and again after entries_.settle() in settle(), the code tests `outcome.due`, returns Answer::later() if it is set, and otherwise calls reply(). Both callers already hand the same Outcome type to reply(), so reply() can make that decision itself. Its declaration stays as it is, and both callers shrink to a single return.

The position of that test inside reply() matters. An outcome that is still waiting has no event, and reply() currently takes a missing event to mean that the time-out ran out. If the due test came second, a read that has just begun with a 30 second time-out and no entry would answer kPinTimeOutStatus at once instead of staying pending. So reply() looks at `due` first and at the event afterwards. read_ is still assigned before entries_.begin() is called, so an entry that is already held finds the right read.

Since nothing is meant to change from outside, tests should pin the statuses and the stored state. I would cover time-outs of 0 and 255, lengths of 16 and 17, a key of type 2 with a wrong length, the four-byte work key command, a work key under an unloaded main key, and a second load under the same number. For the reads, one test should begin without an entry and see a pending answer, settle before the deadline and still see it pending, and then settle at the deadline and get kPinTimeOutStatus.

@@ -14,8 +14,54 @@
                        kEncipheredRead = 0x06;
 constexpr std::uint8_t kEscape = 0x1B, kFirstEntry = 0x49, kEntryAgain = 0x45;
 constexpr std::size_t kReadSize = 5, kEncipheredReadSize = 14;
+// The bytes before the key: C5 03 00 T M for a main key, C5 04 00 T M U for a work key.
+constexpr std::size_t kMainKeyHead = 5, kWorkKeyHead = 6;
+constexpr std::size_t kLongestTimeout = 0xFF;  // seconds; the most the command's one byte holds
+
+using Command = std::span<const std::uint8_t>;
+using Keys = std::map<std::uint8_t, std::vector<std::uint8_t>>;
 
 std::size_t key_size(std::uint8_t type) { return type == 0 ? 8 : 16; }
+
+// C5 code 00 VALUE: sets `setting` to a value from 1 to `most`.
+Answer set_value(Command command, std::size_t most, std::uint8_t& setting) {
+    if (command.size() != 4) return Answer{kPinFieldLengthStatus};
+    const std::uint8_t value = command[3];
+    if (value == 0 || value > most) return Answer{kPinValueStatus};
+    setting = value;
+    return Answer{0};
+}
+
+// The status that refuses a key load for its type or its length, or 0. The key follows `head` bytes:
+// a work key with T 1, for example, must come in exactly 6 + 16 = 22 bytes.
+std::uint16_t key_fault(Command command, std::size_t head) {
+    const std::uint8_t type = command[3];
+    // The type is checked before key_size(), which would count any type other than 0 as 16 bytes.
+    if (type > 1) return kPinValueStatus;
+    if (command.size() != head + key_size(type)) return kPinFieldLengthStatus;
+    return 0;
+}
+
+// Keeps the key under its number, the last of the `head` bytes. A key loaded under a number already in
+// use replaces the old one.
+Answer keep_key(Command command, std::size_t head, Keys& keys) {
+    const auto key = command.subspan(head);
+    keys[command[head - 1]].assign(key.begin(), key.end());
+    return Answer{0};
+}
+
+Answer load_main_key(Command command, Keys& main_keys) {
+    if (const std::uint16_t fault = key_fault(command, kMainKeyHead)) return Answer{fault};
+    return keep_key(command, kMainKeyHead, main_keys);
+}
+
+// A work key comes in the clear, under a main key that must have been loaded before it. It is kept as
+// sent: its main key is only checked to be present and is never used to decipher it.
+Answer load_work_key(Command command, const Keys& main_keys, Keys& work_keys) {
+    if (const std::uint16_t fault = key_fault(command, kWorkKeyHead)) return Answer{fault};
+    if (!main_keys.contains(command[4])) return Answer{kPinNoKeyStatus};
+    return keep_key(command, kWorkKeyHead, work_keys);
+}
 
 }  // namespace
 
@@ -49,42 +95,16 @@
     // Anything outside group C5 codes 01 to 06 gets no answer from this pad.
     if (command.size() < 2 || command[0] != kGroup || command[1] < kTimeout || command[1] > kEncipheredRead)
         return std::nullopt;
-    // Bytes 2 and 3 are read below, so a shorter command is refused before either is touched.
+    // Bytes 2 and 3 are read from here on, so a shorter command is refused before either is touched.
     if (command.size() < 4) return Answer{kPinFieldLengthStatus};
     if (command[2] != 0) return Answer{kPinValueStatus};
-    const std::uint8_t code = command[1];
-    if (code == kTimeout || code == kLength) {
-        if (command.size() != 4) return Answer{kPinFieldLengthStatus};
-        const std::uint8_t value = command[3];
-        // A time-out of 0 is refused; 255 is the most a byte holds. A length is refused above
-        // kLongestPin.
-        if (value == 0 || (code == kLength && value > kLongestPin)) return Answer{kPinValueStatus};
-        (code == kTimeout ? timeout_s_ : pin_length_) = value;
-        return Answer{0};
+    switch (command[1]) {
+        case kTimeout: return set_value(command, kLongestTimeout, timeout_s_);
+        case kLength: return set_value(command, kLongestPin, pin_length_);
+        case kMainKey: return load_main_key(command, main_keys_);
+        case kWorkKey: return load_work_key(command, main_keys_, work_keys_);
+        default: return std::nullopt;  // a read: answer_at() takes it
     }
-    if (code == kMainKey || code == kWorkKey) {
-        const std::uint8_t type = command[3];
-        // The header is C5 03 00 T M for a main key and C5 04 00 T M U for a work key. For
-        // example, a work key with T 1 must come in exactly 6 + 16 = 22 bytes.
-        const std::size_t head = code == kMainKey ? 5 : 6;  // C5 code 00 type main [user]
-        // The type is checked before key_size(), which would count any type other than 0 as 16
-        // bytes.
-        if (type > 1) return Answer{kPinValueStatus};
-        if (command.size() != head + key_size(type)) return Answer{kPinFieldLengthStatus};
-        const auto key = command.subspan(head);
-        if (code == kMainKey) {
-            // A key loaded under a number already in use replaces the old one.
-            main_keys_[command[4]].assign(key.begin(), key.end());
-            return Answer{0};
-        }
-        // A work key comes in the clear, under a main key that must have been loaded before it.
-        if (!main_keys_.contains(command[4])) return Answer{kPinNoKeyStatus};
-        // The work key is kept as sent. Its main key is only checked to be present and is never
-        // used to decipher it.
-        work_keys_[command[5]].assign(key.begin(), key.end());
-        return Answer{0};
-    }
-    return std::nullopt;  // a read: answer_at() takes it
 }
 
 std::optional<Answer> PinPad::answer_at(std::span<const std::uint8_t> command, Clock::time_point now) {
@@ -112,21 +132,18 @@
     // read_ is set before the wait begins, because reply() reads it, both now and later from
     // settle().
     read_ = read;
-    const auto outcome = entries_.begin(now, std::chrono::seconds(timeout_s_));
-    // With no entry yet, the answer is put off to the time the Awaited hands back. settle() gives
-    // the reply from then on.
-    if (outcome.due) return Answer::later(*outcome.due);
-    return reply(outcome);
+    return reply(entries_.begin(now, std::chrono::seconds(timeout_s_)));
 }
 
 Answer PinPad::settle(Clock::time_point now) {
-    const auto outcome = entries_.settle(now);
-    if (outcome.due) return Answer::later(*outcome.due);
-    return reply(outcome);
+    return reply(entries_.settle(now));
 }
 
 Answer PinPad::reply(const Awaited<PinEntry>::Outcome& outcome) const {
-    // With no event in the outcome, the read ran out its time-out.
+    // With no entry yet, the answer is put off to the time the Awaited hands back, and settle() asks
+    // again. This comes first, because a waiting outcome has no event either.
+    if (outcome.due) return Answer::later(*outcome.due);
+    // With neither a due time nor an event in the outcome, the read ran out its time-out.
     if (!outcome.event) return Answer{kPinTimeOutStatus};
     const PinEntry& entry = *outcome.event;
     if (entry.cancel) return Answer{kPinCancelledStatus};
